When a listener of a Settings signal answers by setting that same option to something else, the listeners connected after it hear the new value first and the outdated one last. They then show a value that Settings no longer holds. In the same way, changing a tab's picture from a PicturesChanged listener leaves the tab showing one path while another is stored for saving. After any such change, each listener should have heard the current value last, even if it hears it twice, and the shown picture should match the stored path. Ordinary changes should signal exactly as now.

Assign stores the new value and then emits the matching signal once, passing the caller's `value`. That is right as long as no listener touches the same field while the signal is being delivered. The early return for equal values covers only a handler that sets the same value back. A handler that sets a different value is not covered, and such a handler is legitimate: it may refuse a choice and restore the previous one, or replace a folder with a corrected one.

The cause is the order in which Qt delivers directly connected slots. They run in connection order, and a nested emission runs to completion inside the slot that caused it. The nested signal therefore reaches all listeners with the newer value. Then the outer emission resumes and hands the older value to the listeners that were still waiting. Nothing tells them afterwards that this value is already gone.

Take `theme_` at 2 and two listeners, A and then B, where A answers the value 5 by calling SetTheme(2). Under the present lines SetTheme(5) stores 5 and calls A, A sets 2, and the nested signal gives 2 to A and B. The outer signal then gives 5 to B. The field is 2, but B heard 2 and then 5, so whatever B displays is wrong until the next change.

The simplest cure is to look at the field again after each emission. If it no longer equals what was just announced, the current value is announced again, and this repeats until the two agree. In the example B now hears 2, 5 and 2, while A hears 5, 2 and 2. The invariant is that when a setter returns, the last value heard by each listener is the value in the field. It holds for nested frames too, because each of them settles before the outer emission continues.

The alternative is to hold back nested emissions and let the outermost setter send them. That would avoid the repeated value, but it needs a record of which fields are being announced, and it would make a nested setter return before anyone has heard of its change. Code that relies on a setter having notified everyone by the time it returns would break without any warning. I prefer one redundant signal in a rare case over a different timing guarantee, and re-checking the field needs no extra state in the class.

There is a second, smaller hazard in the same line. `value` is a reference, and the getters of Settings also return references to its fields, so a caller can pass one field straight into the setter of another. If a listener then changes the source field, the listeners after it receive an argument that has changed under them. Announcing a local copy of the field removes this, because the copy is only refreshed between two complete emissions.

SetTabPicture has a related fault that repeating the signal cannot repair. It writes the path into the entry of the running mode, calls SetPictures, and then calls ShowTabPicture with its original `path`. A PicturesChanged listener that picks another picture is therefore overruled for the shown path, but not for the stored entry. With the portable mode off, let SetTabPicture(1, "a.png") meet a listener that answers with SetTabPicture(1, "b.png"). Today `bckTab1` ends as "b.png" while the shown path ends as "a.png".

I want the last step to show what the entry holds at that moment. In the example the nested call has already stored and shown "b.png", so the outer call finds the shown path equal and emits nothing. When no listener interferes, the entry holds `path` and the outcome is the same as today. If a listener clears the pictures instead, the tab becomes empty as well, which agrees with the stored value. The entry is now both written and read back, so choosing it by tab and mode belongs in one small helper that returns a pointer to member. I pick it once, before SetPictures, so that both uses refer to the same entry even if a listener switches the mode.

ShowTabPicture emits by itself rather than through Assign, because its signal also carries the tab number. It has the same ordering fault, so it needs the same loop, which is why the loop belongs in a shared template that takes the field and a callable. ShowTabPicture will also receive a reference into `pictures_` from now on, so it matters that it announces the shown path and no longer the argument.

The loop brings one consequence that I accept. Two listeners that keep replacing each other's value without end would recurse until the stack is exhausted, but they do so today as well, so nothing that works is lost. The loop also reads the field after the emission, so a Settings object must not be destroyed by one of its own listeners. The windows use one long-lived object, so that is probably never the case, but it is a real new condition.

For ordinary changes the number and order of signals stay the same: the value is stored, announced once, and found unchanged. PicturesChanged still comes before TabPictureChanged. Three comments need care, because they promise a signal only for a differing value, at most one PicturesChanged in Apply, and TabPictureChanged only for a new path. Each should now allow for a listener that makes a change of its own.

A test should connect a listener that replaces the value and, after it, a second one that records what it hears, and check that the last recorded value equals the getter. It is worth doing this for SetTheme and for ShowTabPicture, since they emit in different places. A further case should change the tab picture from a PicturesChanged listener and compare TabPicture(1) with `Pictures().bckTab1`. Finally, a plain change with no interfering listener should still give exactly one signal.

@@ -1,11 +1,12 @@
 /*
  * Holds the current value of every option in a field and announces each change through a Qt
  * signal, while file_ reads and writes the options file. Every setter goes through Assign, which
- * stores and emits only when the new value differs, so a value set again causes no signal. Apply
- * feeds a freshly read set of stored options into the setters in start-up order, and Save gathers
- * the fields back into one OptionValues for writing. The Stored methods and WritePortablePicture
- * touch single keys in the file directly, and the two free helpers bind a line edit or a label to
- * the matching signal.
+ * stores and emits only when the new value differs, so a value set again causes no signal. When a
+ * listener changes the value it is being told of, the signal is sent again, so that the last value
+ * each listener hears is the one in the field. Apply feeds a freshly read set of stored options
+ * into the setters in start-up order, and Save gathers the fields back into one OptionValues for
+ * writing. The Stored methods and WritePortablePicture touch single keys in the file directly, and
+ * the two free helpers bind a line edit or a label to the matching signal.
  */
 #include "ui/main/settings.h"
 
@@ -33,6 +34,27 @@
     return tab == 1 ? opt::kBckTab1P : opt::kBckTab2P;
 }
 
+// The entry of tab 1 or 2 among the picture paths, in its portable or its fixed form.
+QString PicturePaths::*PictureEntry(int tab, bool portable) {
+    if (tab == 1)
+        return portable ? &PicturePaths::bckTab1P : &PicturePaths::bckTab1;
+    return portable ? &PicturePaths::bckTab2P : &PicturePaths::bckTab2;
+}
+
+// Sends the field's value through `announce`, and again for as long as a listener has replaced
+// the value meanwhile. The listener's own change reaches everyone at once, but the listeners
+// connected after it then still hear the older value, so the newer one has to follow.
+template <typename T, typename Announce>
+void AnnounceUntilSettled(const T& field, const Announce& announce) {
+    // The listeners get a copy, which stays the same until the last of them has heard it.
+    T announced = field;
+    announce(announced);
+    while (!(field == announced)) {
+        announced = field;
+        announce(announced);
+    }
+}
+
 } // namespace
 
 Settings::Settings(QString appFolder, QObject* parent)
@@ -56,7 +78,11 @@
     if (field == value)
         return;
     field = value;
-    Q_EMIT(this->*changed)(value);
+    // `value` may refer to another field of this object, which a listener can change, so the
+    // stored field is what gets announced.
+    AnnounceUntilSettled(field, [this, changed](const T& current) {
+        Q_EMIT(this->*changed)(current);
+    });
 }
 
 void ShowFolderIn(QLineEdit* box, Settings& settings, void (Settings::*changed)(const QString&),
@@ -99,8 +125,8 @@
     SetBckTab2Used(stored.bckTab2Used);
     SetTheme(stored.theme);
     SetOmdbApiKey(stored.omdbApiKey);
-    // The four picture paths change as one value, so PicturesChanged fires at most once for all of
-    // them.
+    // The four picture paths change as one value, so a single PicturesChanged covers all of them
+    // unless a listener changes them in turn.
     SetPictures({stored.bckTab1, stored.bckTab2, stored.bckTab1P, stored.bckTab2P});
     SetAlbumFolder(stored.htmlSavingPath);
 }
@@ -233,25 +259,29 @@
     // Only a new path is copied: the entry of the other mode may differ from the one shown.
     if (TabPicture(tab) == path)
         return;
-    PicturePaths pictures = pictures_;
     // The path goes into the entry of the mode running now. With the portable mode on, tab 2
     // writes bckTab2P and leaves bckTab2 as it was.
-    if (tab == 1)
-        (portableMode_ ? pictures.bckTab1P : pictures.bckTab1) = path;
-    else
-        (portableMode_ ? pictures.bckTab2P : pictures.bckTab2) = path;
+    QString PicturePaths::*const entry = PictureEntry(tab, portableMode_);
+    PicturePaths pictures = pictures_;
+    pictures.*entry = path;
     SetPictures(pictures);
-    ShowTabPicture(tab, path);
+    // A listener of PicturesChanged may have put another path into the entry by now. Showing what
+    // the entry holds keeps the shown and the stored path the same.
+    ShowTabPicture(tab, pictures_.*entry);
 }
 
 void Settings::ShowTabPicture(int tab, const QString& path) {
     QString& shown = tab == 1 ? tab1Picture_ : tab2Picture_;
-    // TabPictureChanged is emitted only for a new path, and Apply empties both shown paths this
-    // way at start-up.
+    // Showing the path that is shown already emits nothing, and Apply empties both shown paths
+    // this way at start-up.
     if (shown == path)
         return;
     shown = path;
-    Q_EMIT TabPictureChanged(tab, path);
+    // `path` may be an entry of pictures_, which a listener can change, so the shown path is what
+    // gets announced.
+    AnnounceUntilSettled(shown, [this, tab](const QString& current) {
+        Q_EMIT TabPictureChanged(tab, current);
+    });
 }
 
 // ---- Other options ----
